The bad-board test runs the leaderboard client only against boards whose request must fail, so it expects an empty board after each one. Nothing here checks that a board that is merely slow or wordy still gets through. If the reply limits became too strict, players would lose a valid list and these checks would stay green. Please also cover replies that trickle in, carry a long status line, carry many headers, or have a body exactly as large as allowed. Each must be read in full with no error line, within the frame, memory and time budgets the failing boards already have to meet.

The loop over bad boards measures one LoadScores() call per board and then checks the outcome. For every board that outcome is the same: highScores must be "" and ToListHighToLow() must be empty. So the file pins only the refusing side of the client's limits.

That leaves a real hole. Suppose the header cap shrank by accident, or the body cap refused a reply of exactly the permitted size. The oversized boards would still fail as expected, and each check on an empty board would still hold. A player with an unusual but valid board would see no scores, and this file would say nothing about it.

What I want is a second group of boards that sit just inside the limits. Web.h states the limits these cases rest on. A status line may have up to 1024 bytes, the heads of a reply up to 64 kB together, and only a body longer than maxReplyBytes is too large. That default is 1 << 20, which is 1048576 bytes. BoardText.h describes how a reply turns into entries.

The new boards must meet the same cost rules as the bad ones, because a good reply that stalls the game thread is no better than a bad one. At present the measuring code sits inside the bad-board loop: resident memory before and at its peak, the longest frame, the elapsed time and the frame count. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as loadWithinBudget and call it from both tests.

I could instead put the good boards into the existing table with an extra expected-reply field. I decide against it, because the checks after the load differ in kind: one group wants an empty board and exactly one error line, the other wants two entries and no error line. The loop would need a branch for nearly every check, and the test name, which promises one line per bad board, would stop being true.

The helper keeps each bound as it is now. The longest frame stays below kFrameBudgetSeconds, and memory growth stays below maxHeadBytes + 2 * maxReplyBytes plus 8 << 20 bytes. The time stays below the deadline plus one second, and the frame count must exceed the elapsed seconds divided by 0.02. The options now come from web.options(), so the helper always judges a load by the limits of the requester that ran it, and capBytes no longer has to be computed in the test.

One detail needs care. The check that web.running() is 0 is an ASSERT, and in the loop it ends the whole test. Inside a helper it returns only from the helper, and the caller would go on to judge a request that is still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The recorded properties also move into the helper, so they are written before the error lines are checked instead of after. Their names and values stay the same.

The first new board sends one byte every 10 ms. Its body is "Bob|120|0|\nAnn|300|0|", which is 21 bytes, and with the status line, the Content-Length header and the blank line the reply has 60 bytes. It therefore takes about 0.6 s, long enough for many polled frames. Held to the bad-board expectation of an empty highScores, such a reply could only count as a failure. Under the new checks highScores must equal those 21 bytes, and the sorted list must give Ann with 300 first and Bob with 120 second. Bob comes first on the wire so that the order says something about the sorting too.

The second board answers with a reason phrase of 1000 characters, so its status line has 1013 bytes before the line end, just under the cap of 1024. The third sends 60 filler headers of 1012 bytes each, line ends included. That makes 60720 bytes, and the remaining head lines bring it to 60759, below the cap of 65536. Both margins are small enough to catch a cap that has been cut noticeably, without resting on whether a line end counts towards it.

The fourth board sits exactly on a boundary. Its body starts with the same two entries, and Ann's short text is filled with "x" until the body has options.maxReplyBytes bytes. A limit that refuses only longer bodies must let it pass, while a comparison that is off by one turns it into a failure. Because the text has no further line feed, it is still two entries, so the limit on the number of entries plays no part.

For this body I compare highScores with the expected text through EXPECT_TRUE and ==, and report only the two sizes. EXPECT_EQ would print both strings on a mismatch, which means up to two megabytes of filler in the test output. The size pair already tells a lost reply from a truncated one.

The bad boards use shortened waits, such as a deadline of 1.5 s, because some of them have to run into a timeout. The new boards should never wait for one, so I give their Web the default options, which are the limits the header declares for the game. That also leaves a busy machine plenty of room for the trickled reply. The helper still stops polling after 5 s, so a board that hangs fails the test in reasonable time.

Each new case sets highScores to "Old|1\n" before loading, as the existing loop does. A client that quietly keeps its old text on success would then fail the comparison. Clearing the log just before the load means that errors() holds only what the load itself wrote, so an empty result is a meaningful check. Each case also destroys its client object and runs a frame before the next board starts.

Two assumptions still have to be checked. RawServer probably reads the request before it runs the script, so that closing the connection after the last byte does not disturb a complete reply. The client probably writes no error line for a very long short text either, since its header says that even a reply in the wrong format still parses. The server object is declared before the Web object in each case, so the requester goes away first, and the reply string the script refers to outlives both.

@@ -1,6 +1,8 @@
 // The board client against boards that are dead, stall or send what no board sends. For each, while
 // its request runs the game thread keeps its frame budget (the request is only polled), memory stays
 // within the reply cap, one clear line says what went wrong, and the board reads empty afterwards.
+// Boards that are only slow or wordy, inside every limit, meet the same budgets and have their list
+// read, with no error line.
 
 #include <unistd.h>
 
@@ -59,6 +61,39 @@
         c.ShowOnFirstTime = &make("NamePrompt", nullptr, false);
         o.setActive(true);
         return c;
+    }
+
+    // Calls LoadScores() and runs frames until its request has ended and the outcome is taken. Checks
+    // what that cost (frame time, memory, the deadline) and records it under `name`.
+    void loadWithinBudget(dreamloLeaderBoard& board, const Web& web, const std::string& name) {
+        const WebOptions& options = web.options();
+        const long capBytes = static_cast<long>(options.maxHeadBytes + 2 * options.maxReplyBytes);
+        const long memoryBefore = residentBytes();
+        long memoryPeak = memoryBefore;
+        double longestFrame = 0;
+        const auto started = Clock::now();
+        const std::uint64_t firstFrame = clock().frameCount();
+        board.LoadScores();
+        while (web.running() > 0 && Clock::now() - started < 5s) {
+            const auto frameStart = Clock::now();
+            frames(1);
+            longestFrame =
+                std::max(longestFrame, std::chrono::duration<double>(Clock::now() - frameStart).count());
+            memoryPeak = std::max(memoryPeak, residentBytes());
+            std::this_thread::sleep_for(2ms);
+        }
+        frames(2);  // the sequence that waited takes the outcome
+        ASSERT_EQ(web.running(), 0u) << "the request ended by its deadline";
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+        EXPECT_LT(longestFrame, kFrameBudgetSeconds);
+        EXPECT_LT(memoryPeak - memoryBefore, capBytes + (8 << 20)) << "the reply cap and a few buffers";
+        EXPECT_LT(seconds, options.deadlineSeconds + 1);
+        EXPECT_GT(clock().frameCount() - firstFrame, static_cast<std::uint64_t>(seconds / 0.02))
+            << "frames ran all along";
+        RecordProperty(name + " longest frame (us)", static_cast<int>(longestFrame * 1e6));
+        RecordProperty(name + " peak memory growth (kB)",
+                       static_cast<int>((memoryPeak - memoryBefore) / 1024));
     }
 };
 
@@ -110,7 +145,6 @@
     options.connectTimeoutSeconds = 0.4;
     options.readTimeoutSeconds = 1.2;  // longer than a byte a second takes, so the deadline ends that one
     options.deadlineSeconds = 1.5;
-    const long capBytes = static_cast<long>(options.maxHeadBytes + 2 * options.maxReplyBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<RawServer> server;
@@ -127,29 +161,7 @@
         clearLog();
         board.highScores = "Old|1\n";
 
-        const long memoryBefore = residentBytes();
-        long memoryPeak = memoryBefore;
-        double longestFrame = 0;
-        const auto started = Clock::now();
-        const std::uint64_t firstFrame = clock().frameCount();
-        board.LoadScores();
-        while (web.running() > 0 && Clock::now() - started < 5s) {
-            const auto frameStart = Clock::now();
-            frames(1);
-            longestFrame =
-                std::max(longestFrame, std::chrono::duration<double>(Clock::now() - frameStart).count());
-            memoryPeak = std::max(memoryPeak, residentBytes());
-            std::this_thread::sleep_for(2ms);
-        }
-        frames(2);  // the sequence that waited takes the outcome
-        ASSERT_EQ(web.running(), 0u) << "the request ended by its deadline";
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-
-        EXPECT_LT(longestFrame, kFrameBudgetSeconds);
-        EXPECT_LT(memoryPeak - memoryBefore, capBytes + (8 << 20)) << "the reply cap and a few buffers";
-        EXPECT_LT(seconds, options.deadlineSeconds + 1);
-        EXPECT_GT(clock().frameCount() - firstFrame, static_cast<std::uint64_t>(seconds / 0.02))
-            << "frames ran all along";
+        ASSERT_NO_FATAL_FAILURE(loadWithinBudget(board, web, c.name));
         EXPECT_EQ(board.highScores, "") << "no reply: an empty board, as from a dead one";
         EXPECT_TRUE(board.ToListHighToLow().empty());
 
@@ -159,9 +171,62 @@
         for (const LogLine& line : logLines()) {
             EXPECT_EQ(line.text.find(kWrite), std::string::npos) << "the write code stays out: " << line.text;
         }
-        RecordProperty(std::string(c.name) + " longest frame (us)", static_cast<int>(longestFrame * 1e6));
-        RecordProperty(std::string(c.name) + " peak memory growth (kB)",
-                       static_cast<int>((memoryPeak - memoryBefore) / 1024));
+        host().destroy(&board.object());
+        frames(1);
+    }
+}
+
+TEST_F(BadBoardServerTest, EachSlowOrWordyReplyWithinTheLimitsIsRead) {
+    WebOptions options;  // the game's own: no board here runs into a timeout
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string list = "Bob|120|0|\nAnn|300|0|";
+    std::string fillers;
+    for (int i = 0; i < 60; ++i) fillers += "X-Filler: " + std::string(1000, 'y') + "\r\n";
+    std::string largest = list;
+    largest.resize(options.maxReplyBytes, 'x');  // all of it Ann's short text
+    struct Case {
+        const char* name;
+        std::string head;  // what comes before the Content-Length header
+        std::string body;
+        std::chrono::milliseconds pause;  // after each byte; 0: the reply is sent in one go
+    };
+    const Case cases[] = {
+        {"a byte every 10 ms", ok, list, 10ms},
+        {"a 1 kB status line", "HTTP/1.1 200 " + std::string(1000, 'x') + "\r\n", list, 0ms},
+        {"60 kB of headers", ok + fillers, list, 0ms},
+        {"a body of exactly the cap", ok, largest, 0ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply =
+            c.head + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
+        const RawServer::Script script = [&](const RawServer::Send& send) {
+            if (c.pause == 0ms) {
+                send(reply);
+                return;
+            }
+            for (const char& byte : reply) {
+                if (!send({&byte, 1})) return;
+                std::this_thread::sleep_for(c.pause);
+            }
+        };
+        RawServer server(script);
+        Web web(options);
+        dreamloLeaderBoard& board = client(server.base());
+        frames(1);
+        clearLog();
+        board.highScores = "Old|1\n";
+
+        ASSERT_NO_FATAL_FAILURE(loadWithinBudget(board, web, c.name));
+        EXPECT_TRUE(board.highScores == c.body)  // no EXPECT_EQ: it would print a megabyte
+            << board.highScores.size() << " bytes read, " << c.body.size() << " sent";
+        const std::vector<dreamloLeaderBoard::Score> scores = board.ToListHighToLow();
+        ASSERT_EQ(scores.size(), 2u);
+        EXPECT_EQ(scores[0].playerName, "Ann");
+        EXPECT_EQ(scores[0].score, 300);
+        EXPECT_EQ(scores[1].playerName, "Bob");
+        EXPECT_EQ(scores[1].score, 120);
+        EXPECT_TRUE(errors().empty());
         host().destroy(&board.object());
         frames(1);
     }
